The shared-file tests check the count an install writes and the decision an uninstall takes separately, each from counts given by hand. Nothing checks that the two agree: that a file which was there before our install survives our uninstall, or that a count of 1 or more is back at its old value afterwards. The install cases also skip a file another product already counts once, the value right next to the special handling of 0. Please cover an install, a repeated install and the uninstall as one sequence, since a mismatch would delete other products' files or keep ours forever.

The header comment of this test file promises the next value of the use count at install and at uninstall, and whether the uninstall deletes the file. Those are two separate questions, and the tests answer them separately. The property that matters to a user spans both: after an install and its uninstall, other products must still have their file and their count, and a file that was only ours must be gone. No test states that today.

The rule most likely to break it is the one for a file that is there before without a usable count. The install table expects 2 for a missing count with the file present, and 2 again for a count of 0 with the file present. That means one for the earlier, uncounted user and one for this install. The 2 is only justified by what happens later: the uninstall takes one away, finds 1 left and keeps the file. If the install wrote 1 instead, `ReleaseOf` would answer `Remove`, and another product's file would go.

There is also a gap in the install rows next to that rule. They go from a count of 0 to a count of 3, which becomes 4. A count of 1 with the file present should become 2, because that 1 already stands for the earlier user and must not get a second share. An implementation that reserved the extra share for small counts as well as for 0 would turn 1 into 3 and still satisfy the neighbouring rows. I add that row, and extend the comment above the table to say why 0 and 1 both lead to 2.

For the sequence I want a new test, `InstallThenUninstall`, rather than more columns in the existing tables. Those tables isolate one function each, and a failure there points straight at it. The new test passes the result of `CountAfterInstall` to `ReleaseOf`, so its rows only need the count found, whether the file existed, and the outcome. I leave the intermediate count out of the rows, because repeating it would make this a second copy of the install table.

Between the two steps I also run the install a second time with `recorded` set to true and the file present. A repeated install must take no further count while the recorded one is still there, so the result has to be empty. If it were not, two installs followed by one uninstall would leave a count that nobody releases. The check fits in the loop because it uses exactly the count the first install produced.

Two examples show the outcome. With `kMissing` and no file before, the first install gives 1, the repeated one gives nothing, and the release is `Remove`. With `Count(1)` and the file present, the install gives 2, the repeated one again gives nothing, and the release is `CountDown` with 1, the value found at the start. At present no row expects anything for the second input; with the new lines, both the table and the sequence pin it down.

The edge cases are a count of 0, a count left behind without its file, and the top of the range. A leftover 0 without a file behaves like a new file and ends in `Remove`. A leftover 3 without a file goes to 4 and back to 3, so the file stays for whoever those counts belong to. `0xFFFFFFFE` goes up to `0xFFFFFFFF` and back again. Starting from `0xFFFFFFFF`, or from a value that is no number, the install takes no count, and only counts that were taken are recorded for release, so neither input belongs in a sequence that ends in a release.

Because the release depends on the install having produced a number, I use `ASSERT_TRUE` on the optional before dereferencing it. As in the release test, the remaining count is compared only for `CountDown`, since the declaration of `SharedFileRelease` gives `count` a meaning for that step alone. The tests call only the two pure functions, so the registry is not touched. The header comment has to mention the sequence too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The use count of a shared file in the Windows directory: its next value at
-// install and at uninstall, and whether the uninstall deletes the file.
+// install and at uninstall, and whether the uninstall deletes the file. Also
+// both in a row: what an install and its uninstall leave behind together.
 #include "engine/shared_file.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Each case gives the count found, whether the file was there before, and whether this install
 // already recorded it. after is the count to write, or nullopt to leave the value untouched. For
 // example, a file there before without a count gets 2: one for its earlier, uncounted user and one
-// for this install.
+// for this install. One there before with a count of 1 gets 2 as well: that 1 already stands for
+// its earlier user, so only this install is added.
 TEST(SharedFile, CountAtInstall) {
   const struct {
     const char* name;
@@ -30,6 +32,7 @@
       {"there before without a count: never this product's alone", kMissing, true, false, 2},
       {"there before with a count of 0: never this product's alone", Count(0), true, false, 2},
       {"a count of 0 left without its file", Count(0), false, false, 1},
+      {"counted once by another product: no extra share", Count(1), true, false, 2},
       {"counted by another product", Count(3), true, false, 4},
       {"a count left without its file", Count(3), false, false, 4},
       {"recorded: a re-install, or the same file listed twice", Count(2), true, true, std::nullopt},
@@ -78,4 +81,40 @@
   }
 }
 
+// An install, the same install again, and the uninstall, with no other product touching the count
+// in between. The file goes only when it was not there before and no count above 0 was left for it.
+// A count of 1 or more is back at its old value afterwards; a file there before without one keeps
+// a count of 1 for its earlier user.
+TEST(SharedFile, InstallThenUninstall) {
+  using Step = SharedFileRelease::Step;
+  const struct {
+    const char* name;
+    SharedCount count;
+    bool existedBefore;
+    Step step;
+    unsigned long left;
+  } cases[] = {
+      {"new file", kMissing, false, Step::Remove, 0},
+      {"a count of 0 left without its file", Count(0), false, Step::Remove, 0},
+      {"there before without a count", kMissing, true, Step::CountDown, 1},
+      {"there before with a count of 0", Count(0), true, Step::CountDown, 1},
+      {"counted once by another product", Count(1), true, Step::CountDown, 1},
+      {"a count left without its file", Count(3), false, Step::CountDown, 3},
+      {"up to the highest count and back", Count(0xFFFFFFFEul), true, Step::CountDown, 0xFFFFFFFEul},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<unsigned long> installed =
+        CountAfterInstall(c.count, c.existedBefore, false);
+    ASSERT_TRUE(installed.has_value());
+    // The second install finds the file in place and its count recorded, so it takes none.
+    EXPECT_FALSE(CountAfterInstall(Count(*installed), true, true).has_value());
+    const SharedFileRelease release = ReleaseOf(Count(*installed));
+    EXPECT_EQ(release.step, c.step);
+    if (c.step == Step::CountDown) {
+      EXPECT_EQ(release.count, c.left);
+    }
+  }
+}
+
 }  // namespace
